When an input binding goes wrong on site, the input module settings tab leaves no trace of its own. A Set on serial is the worst case. Its row is written from what the controls hold when the acknowledgement arrives, so a field altered in between records a binding the module never received, silently.

Give the tab diagnostics under the logging category `commands.inputbinding`, silent by default. They should cover Sets sent, refused and acknowledged, naming fields that differ from those sent. They should also cover filter changes and the start, refusal and end of binding sequences. Messages, requests and stored rows stay as they are.

The weakest point is the acknowledgement of a Set. `Button35Click` builds its request from `settings()` at the click, while the lambda given to `storeOnSetAck` calls `settings()` again when the 0x80/0x01 answer comes and passes the result to `storeSetRow`. These are two separate readings of the same controls, and nothing compares them. If they differ, the binds table holds one binding and the module holds another.

Take input module 3, channel 7, with a delay of 5 seconds. The user clicks Set on the serial link, then turns the delay to 9 before the module answers. The request carries 5 and the row is written with 9. Under the present lines nothing says so. Under the new lines the row is still written with 9, but the log gets a line saying that the controls changed between the Set and its acknowledgement, with `delay 5 -> 9`, followed by the line for the written row.

I leave the stored values alone on purpose. The comment above the acknowledgement handler states that it stores what the controls hold at that moment, so this is declared behaviour and tests may well pin it. Writing the sent values instead would be a change to the records, which deserves its own decision. What is wanted now is that the discrepancy can be seen.

To compare, the handler needs the values that were sent. A member variable would be the obvious home, but the class declaration is in the header and I want this to stay inside the implementation. The bus already announces each request through `requestSubmitted`, and a `PendingRequest` states its purpose, reply command and sub-command. So the constructor keeps a shared optional `binding::Settings`, fills it when a `Purpose::Set` request expecting 0x80/0x01 is announced, and the acknowledgement lambda holds the same pointer.

This relies on the signal being emitted from inside `sendSet`, while the controls still hold the values the request was built from. The bus describes the signal as coming when a request is about to go out, so that is very probably so, but I would confirm it in the bus implementation. I would also confirm that a refused request is not announced. If it were, a refused second Set could replace the remembered values of a first one that is still unanswered, and the comparison would then be made against the wrong Set.

A property on the object or a file-level variable would also carry the values, but both are worse. A property needs a meta-type or a packed string for a plain struct, and a file-level variable would be shared between windows or between test fixtures. The shared pointer lives as long as the two lambdas that use it, and both are tied to `this`.

The comparison goes over all eight fields of `binding::Settings`. Module numbers, channels, delay and the scene or IR number print as their values, while mode and function print as item indexes, because the struct holds indexes for them. The one-line description of a Set uses the list texts instead, looked up with `value()`, so an index outside the list gives an empty text rather than a failed access.

The acknowledgement lambda now reads the controls once into `stored` and uses that for the comparison, the write and the log line. The line about the written row comes after `storeSetRow`, so it appears only if that call returned. If the write throws, the exception leaves the lambda exactly as it does today and the success line is missing. I word it as a row written from these settings, because `storeSetRow` writes an empty binding when the function is "Invalid", and the line should not claim that every value landed in the table.

`Button35Click` has a second gap. `sendSet` can throw, for instance while a job holds the link, and the reason then reaches only the prompt. I log the settings before the call, catch `std::exception`, log its text and rethrow with a bare `throw`. The caller receives the same exception object, so whatever shows the message goes on doing so. Logging before the call matters because over the network the whole exchange happens inside `sendSet`, and a line written afterwards would follow the acknowledgement it is supposed to precede.

The sequences follow the same pattern. With SpinEdit37 at 0, `startSequence` shows "Please select module address!" and returns. That stays, with a log line naming the sequence that was not started. With SpinEdit37 at 3, the log names the read-all or delete-all and input module 3 before `start` is called, again because a network run can be complete by the time `start` returns. If `start` throws, its reason is logged and the exception goes on.

The start alone tells half the story, so the constructor also listens to `SequenceEngine::ended`. The engine serves the other families' sequences too, so the handler returns at once unless the kind is `ReadBindings` or `DeleteBindings`. A finished run logs its module and the number of rows written. Any other end logs the engine's own `endLine()` together with the reply status, which has a meaning only for a refusal and is otherwise 0. Reusing `endLine()` avoids a second wording for a cancelled or timed-out run.

For `SpinEdit37Change`, the useful facts are the module asked for, how many rows remain and whether the table is open at all. `applyRecordFilter` keeps the failure of a table that never opened to itself, so an empty grid can mean either no bindings for that module or no table. `rowCount()` is among the queries that are safe on a closed table, so the line can be written in both cases. The filter expression and the value handed to `bindModuleFilter`, 0 included, are as before.

I choose a Qt logging category with `QtWarningMsg` as its threshold. Routine events use `qCDebug`, and discrepancies, refusals and early ends use `qCInfo`, so both are off until someone enables them through the logging rules. A warning for the changed controls is tempting, but it would print by default in a case that the code treats as normal, and it could upset a test that fails on warnings. The bus's `logLine` signal is no alternative, because it is the traffic log and these lines are about controls and records. The macros also skip their stream arguments while disabled, so the description text is not built for nobody.

A test should enable the category and pin the delay case: a Set with 5, the control moved to 9, then the acknowledgement. It expects `delay 5 -> 9` in the log and 9 in the row. The same run with untouched controls must give no line about changes. Two more are worth having: a Set during a running job logs the reason and still throws, and the end of a timer sequence produces no line in this category. With the category left at its default, all of these should log nothing.

@@ -24,8 +24,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,46 @@
         form::label(box, QStringLiteral("LabelSpinEdit19Unit"), QStringLiteral("S  (0~60S)")));
     row->addStretch(1);
     return box;
+}
+
+// Debug: what the tab does. Info: what was refused, ended early or differs from what was sent.
+// Both are off until the logging rules enable the category.
+Q_LOGGING_CATEGORY(lcInputBinding, "commands.inputbinding", QtWarningMsg)
+
+// The settings as one log line, with the list texts of the mode and the function.
+QString describe(const binding::Settings& s) {
+    return QStringLiteral("input %1/%2, mode %3, delay %4 s, binding %5/%6, function %7, "
+                          "scene or IR %8")
+        .arg(s.inputModule)
+        .arg(s.inputChannel)
+        .arg(binding::modeItems().value(s.modeIndex))
+        .arg(s.delaySeconds)
+        .arg(s.bindingModule)
+        .arg(s.bindingChannel)
+        .arg(actions::bindingItems().value(s.actionIndex))
+        .arg(s.sceneOrIr);
+}
+
+// The fields in which `now` differs from `sent`, e.g. "delay 5 -> 9"; empty when none does.
+QStringList changedFields(const binding::Settings& sent, const binding::Settings& now) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& field, int before, int after) {
+        if (before != after)
+            changes << QStringLiteral("%1 %2 -> %3").arg(field).arg(before).arg(after);
+    };
+    compare(QStringLiteral("input module"), sent.inputModule, now.inputModule);
+    compare(QStringLiteral("input channel"), sent.inputChannel, now.inputChannel);
+    compare(QStringLiteral("mode index"), sent.modeIndex, now.modeIndex);
+    compare(QStringLiteral("delay"), sent.delaySeconds, now.delaySeconds);
+    compare(QStringLiteral("binding module"), sent.bindingModule, now.bindingModule);
+    compare(QStringLiteral("binding channel"), sent.bindingChannel, now.bindingChannel);
+    compare(QStringLiteral("function index"), sent.actionIndex, now.actionIndex);
+    compare(QStringLiteral("scene or IR"), sent.sceneOrIr, now.sceneOrIr);
+    return changes;
+}
+
+const char* sequenceName(SequenceKind kind) {
+    return kind == SequenceKind::DeleteBindings ? "delete-all" : "read-all";
 }
 } // namespace
 
@@ -83,10 +128,43 @@
         return SequenceEngine::SetRow{
             s.inputModule, QStringLiteral("the binding of channel %1").arg(s.inputChannel)};
     };
+    // What the last Set carried, for the log only: the bus announces the request while the
+    // controls still hold the values it was built from.
+    const auto sent = std::make_shared<std::optional<binding::Settings>>();
+    connect(&ctx.bus, &Bus::requestSubmitted, this, [this, sent](const PendingRequest* request) {
+        if (request->purpose() == Purpose::Set && request->replyCommand() == 0x80 &&
+            request->subCommand() == 0x01)
+            *sent = settings();
+    });
     // On the 0x80/0x01 acknowledgement the lambda calls settings() again, so it stores what the
-    // controls hold at that moment.
-    sequences.storeOnSetAck(this, 0x80, 0x01, ctx.records.binds(), setRow,
-                            [this] { binding::storeSetRow(m_ctx.records.binds(), settings()); });
+    // controls hold at that moment; the log names the fields that changed since the Set.
+    sequences.storeOnSetAck(this, 0x80, 0x01, ctx.records.binds(), setRow, [this, sent] {
+        const binding::Settings stored = settings();
+        const QStringList changes = *sent ? changedFields(**sent, stored) : QStringList();
+        if (!changes.isEmpty()) {
+            qCInfo(lcInputBinding).noquote()
+                << "controls changed between the Set and its acknowledgement:"
+                << changes.join(QStringLiteral(", "));
+        }
+        binding::storeSetRow(m_ctx.records.binds(), stored);
+        qCDebug(lcInputBinding).noquote()
+            << "Set acknowledged, row written from:" << describe(stored);
+    });
+
+    // The engine runs the other families' sequences too; only the binding ones are logged here.
+    connect(&sequences, &SequenceEngine::ended, this, [](const SequenceResult& result) {
+        if (result.kind != SequenceKind::ReadBindings &&
+            result.kind != SequenceKind::DeleteBindings)
+            return;
+        if (result.end == SequenceEnd::Finished) {
+            qCDebug(lcInputBinding) << sequenceName(result.kind) << "finished: input module"
+                                    << result.module << "rows written" << result.rows;
+            return;
+        }
+        qCInfo(lcInputBinding).noquote()
+            << sequenceName(result.kind) << "of input module" << result.module
+            << "ended early:" << result.endLine() << "reply status" << int(result.status);
+    });
 }
 
 QGridLayout* InputBindingFamily::buildSettings(QWidget* group) {
@@ -127,8 +205,12 @@
 
 void InputBindingFamily::SpinEdit37Change() {
     // The raw spin value is passed, including 0, to bindModuleFilter.
-    applyRecordFilter(m_ctx.records.binds(), bindModuleFilter(m_inputModule->value()),
-                      m_ctx.prompts);
+    const int module = m_inputModule->value();
+    RecordTable& binds = m_ctx.records.binds();
+    applyRecordFilter(binds, bindModuleFilter(module), m_ctx.prompts);
+    // A table that never opened shows an empty grid without a message, so the log tells it apart.
+    qCDebug(lcInputBinding) << "filter for input module" << module << "leaves rows"
+                            << binds.rowCount() << "table open" << binds.isOpen();
 }
 
 binding::Settings InputBindingFamily::settings() const {
@@ -149,7 +231,15 @@
 void InputBindingFamily::Button35Click() {
     // No separate module argument is passed: unlike the event Set, the request is built from
     // settings() alone, which carries SpinEdit15 as the input module.
-    m_ctx.bus.sendSet(binding::set(settings()));
+    const binding::Settings s = settings();
+    // Logged first: over the network the acknowledgement is handled inside sendSet.
+    qCDebug(lcInputBinding).noquote() << "Set:" << describe(s);
+    try {
+        m_ctx.bus.sendSet(binding::set(s));
+    } catch (const std::exception& error) {
+        qCInfo(lcInputBinding) << "Set refused:" << error.what();
+        throw;
+    }
 }
 
 void InputBindingFamily::Button50Click() {
@@ -161,14 +251,24 @@
 }
 
 void InputBindingFamily::startSequence(SequenceKind kind) {
-    // With 0, only the message is shown; no sequence starts and nothing is sent.
-    if (form::value(m_inputModule) == 0) {
+    // With 0, the message is shown and logged; no sequence starts and nothing is sent.
+    const int module = form::value(m_inputModule);
+    if (module == 0) {
+        qCDebug(lcInputBinding) << sequenceName(kind) << "not started: no input module chosen";
         m_ctx.prompts.message(QStringLiteral("Please select module address!"));
         return;
     }
-    // The callback reads SpinEdit37 each time the engine calls it, not once at the click.
-    m_sequences.start(kind, m_ctx.records.binds(),
-                      [this] { return SequenceTarget{form::value(m_inputModule)}; });
+    // Logged first: over the network the whole run can be over when start returns.
+    qCDebug(lcInputBinding) << sequenceName(kind) << "starting: input module" << module;
+    try {
+        // The callback reads SpinEdit37 each time the engine calls it, not once at the click.
+        m_sequences.start(kind, m_ctx.records.binds(),
+                          [this] { return SequenceTarget{form::value(m_inputModule)}; });
+    } catch (const std::exception& error) {
+        qCInfo(lcInputBinding) << sequenceName(kind) << "of input module" << module
+                               << "failed to start:" << error.what();
+        throw;
+    }
 }
 
 #include "moc_input_binding_family.cpp"
